When a target reports a fault through FuzzFail, the text gives only the broken check and its detail. It says nothing about the input, so a fault on an untouched sample looks like one on a mutated input, and finding the sample takes a search by hand. During a run, the report should also give the input's size, a hash that matches the seed file names, and its first bytes. Where the process itself read that input from a seed file, it should name the file. Writing the seeds out should list where each one came from.

FuzzFail prints one line, `fuzz: FAULT:` followed by the check and its detail, then calls FuzzBeforeFail if it is set, and aborts. Nothing in that line concerns the input. LLVMFuzzerTestOneInput has the bytes and the size in hand, but it passes them straight to TheFuzzTarget.run and keeps no record of them. By the time FuzzFail runs, the frame no longer knows what was being tested.

The other half of the problem is that a seed loses its origin as soon as it is read. Files calls `Add(ReadWhole(p))` for a single file and `Add(ReadWhole(f))` for each file of a folder, and only the bytes survive. WriteSeeds then names each file `seed-` plus a 64-bit hash of the content, and prints only the total. Someone holding such a file cannot tell which sample it was, except by hashing or comparing all the samples.

This matters most when a fault occurs on an unmodified seed. That case means an ordinary sample breaks a promise of the code under test, which is a different finding from a mutated input doing so. The person reading the log wants the path of that sample at once, and the process often has enough information to give it.

The natural place to store the origin would be beside the bytes in FuzzSeeds, but that struct is declared in fuzz.h and its `inputs` member is a plain vector of strings which other code probably walks directly. I can leave that interface alone and keep a map inside the frame, from the hash of the content to the path. The hash already identifies a seed, because WriteSeeds uses it as the file name, so the map introduces no new notion of identity.

Both reads in Files go through one helper, AddFile, which reads the file, records the path and calls Add with the same bytes as today. When two files have equal content, `emplace` keeps the path recorded first. In a folder that is the first in sorted order, because the loop follows the sort. One path is enough to reproduce the fault, and WriteSeeds already gives equal contents a single file name.

Hash takes a std::string today, while the running input is a pointer and a size. I change its parameters to a pointer and a length instead of copying the input into a string at the moment of a fault. The starting value, the multiplier and the order of the bytes stay as they are, so every seed file keeps its name. That is important because a corpus folder may be reused, and new names would store the same seeds a second time.

For the running input I keep a small record with the pointer, the size and a flag. The flag is needed because FuzzFail can also be called when no input is being run, for example from a target's init function, and then there is no input to describe. An empty input is legitimate, so neither a size of zero nor a null pointer can carry that meaning. LLVMFuzzerTestOneInput sets the record before the run and clears the flag afterwards, so a stale pointer is not used later. The cost per run is a few assignments; hashing and formatting happen only on a fault.

Take a seed file that contains the two bytes `{}` and makes a FUZZ_CHECK fail. Under the present lines the log has the FAULT line alone. Under the new ones it is followed by `fuzz: input: 2 bytes, hash` and sixteen hex digits, then by a line naming the seed file if this process read it, and then by a row at offset 0000 with `7b 7d` and the text `{}`. The digits are the same ones that follow `seed-` in the name WriteSeeds gives to that content.

A longer input must not flood the log, so I show at most 64 bytes in rows of 16. An input of 100 bytes gives four rows, at offsets 0000, 0010, 0020 and 0030, and then a line saying that 36 more bytes follow. Bytes outside the range 0x20 to 0x7e appear as dots in the text column, which keeps control characters out of the terminal. An empty input gives the size and hash line and no rows. The full input is still a matter for FuzzBeforeFail or the fuzzer; this is only a first look.

There is a limit in how the coverage-guided fuzzer works here. Its seeds are written by a process that ends with `exit(0)`, so the process that later finds the fault has probably read no seed files and its map is empty. I do not want to load all the samples again in LLVMFuzzerInitialize only to fill the map, since that would slow down each start and make the samples necessary for replaying one input. Instead, WriteSeeds prints each seed's file name with its origin, and the hash in the fault report can be looked up in that list. The list goes to standard output and not into the seed folder, because any file in that folder would itself be taken as an input.

Seeds that a target adds directly as bytes have no path. In the list they appear as made by the target, unless their bytes equal those of a file read earlier, in which case the file is named. In the fault report I print the origin line only when the map has an entry. I do not print that an input is not a seed, because an empty map in a fuzzer process would make that statement false.

The order within FuzzFail stays deliberate. The FAULT line comes first, so that the main message is out before anything else touches the input. The description comes next, and then FuzzBeforeFail and abort follow as they do now. Sanitizer reports do not pass through FuzzFail and therefore gain nothing from this. The summary line of WriteSeeds keeps its text and stays last; the new lines come before it, and I should still check that scripts/fuzz does not depend on that output being a single line.

A test should run a small target whose check fails on a known seed file, and pin the size, the hash and the path in the error output. It should also cover an input of exactly 64 bytes, which must give four rows and no remainder line, and one of 65 bytes, which must report one more byte. A FuzzFail call from init should print the FAULT line without any description. Finally, the seed file names for fixed contents should be compared with the present ones, because the changed signature of Hash must not alter them.

@@ -3,7 +3,10 @@
  * fault, and the two entry points the coverage-guided fuzzer calls (the
  * project's own loop calls them the same way).  RAVOLT_FUZZ_SEED_DIR set:
  * the program writes its seeds into that folder and ends, which is how
- * scripts/fuzz gives the coverage-guided fuzzer its first corpus. */
+ * scripts/fuzz gives the coverage-guided fuzzer its first corpus.  It
+ * lists where each seed came from; the report of a fault gives the hash
+ * of the input, the same one the seed's file name has, so that a fault on
+ * an unchanged seed leads back to its sample. */
 #include "fuzz.h"
 #include "harness/scratch.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <strings.h>
 
@@ -41,11 +45,34 @@
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ending ? ending : "") == 0;
 }
 
-uint64_t Hash(const std::string &s)
+/* The files the seeds of this process were read from, by the hash of
+ * their bytes; of files with the same bytes, the first one read. */
+std::map<uint64_t, std::string> seedOrigins;
+
+/* The file a seed with this hash was read from, null when none is known. */
+const char *SeedOrigin(uint64_t hash)
 {
+    auto it = seedOrigins.find(hash);
+    return it == seedOrigins.end() ? nullptr : it->second.c_str();
+}
+
+/* The input of the run under way, for the report of a fault. */
+struct CurrentInput {
+    const uint8_t *data;
+    size_t size;
+    bool running;
+};
+CurrentInput currentInput = { nullptr, 0, false };
+
+constexpr size_t kShownBytes = 64;               /* of an input, in the report of a fault */
+constexpr size_t kRowBytes = 16;
+
+uint64_t Hash(const void *data, size_t size)
+{
+    const unsigned char *p = (const unsigned char *)data;
     uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s)
-        h = (h ^ c) * 1099511628211ull;
+    for (size_t i = 0; i < size; i++)
+        h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
@@ -54,10 +81,48 @@
     fs::create_directories(dir);
     for (const std::string &s : seeds.inputs) {
         char name[40];
-        snprintf(name, sizeof name, "seed-%016llx", (unsigned long long)Hash(s));
+        uint64_t hash = Hash(s.data(), s.size());
+        snprintf(name, sizeof name, "seed-%016llx", (unsigned long long)hash);
         std::ofstream(fs::path(dir) / name, std::ios::binary).write(s.data(), (std::streamsize)s.size());
+        const char *origin = SeedOrigin(hash);
+        printf("fuzz: %s %s\n", name, origin ? origin : "(made by the target)");
     }
     printf("fuzz: %zu seeds written to %s\n", seeds.inputs.size(), dir);
+}
+
+/* Adds the file's bytes to the seeds and remembers where they came from. */
+void AddFile(FuzzSeeds *seeds, const fs::path &p)
+{
+    std::string bytes = ReadWhole(p);
+    seedOrigins.emplace(Hash(bytes.data(), bytes.size()), p.string());
+    seeds->Add(bytes);
+}
+
+/* Describes the input of the run under way, if there is one: its size and
+ * hash, its file when it is a seed this process read, its first bytes. */
+void ReportInput()
+{
+    if (!currentInput.running)
+        return;
+    const uint8_t *data = currentInput.data;
+    size_t size = currentInput.size;
+    uint64_t hash = Hash(data, size);
+    fprintf(stderr, "fuzz: input: %zu bytes, hash %016llx\n", size, (unsigned long long)hash);
+    if (const char *origin = SeedOrigin(hash))
+        fprintf(stderr, "fuzz: input is the unchanged seed %s\n", origin);
+    size_t shown = std::min(size, kShownBytes);
+    for (size_t row = 0; row < shown; row += kRowBytes) {
+        std::string hex, text;
+        for (size_t i = row; i < std::min(row + kRowBytes, shown); i++) {
+            char digits[4];
+            snprintf(digits, sizeof digits, "%02x ", data[i]);
+            hex += digits;
+            text += data[i] >= 0x20 && data[i] < 0x7f ? (char)data[i] : '.';
+        }
+        fprintf(stderr, "fuzz:   %04zx  %-48s %s\n", row, hex.c_str(), text.c_str());
+    }
+    if (shown < size)
+        fprintf(stderr, "fuzz:   and %zu more bytes\n", size - shown);
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
         exit(2);
     }
     if (!fs::is_directory(p, ec)) {
-        Add(ReadWhole(p));
+        AddFile(this, p);
         return;
     }
     std::vector<fs::path> files;
@@ -88,12 +153,13 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const fs::path &f : files)
-        Add(ReadWhole(f));
+        AddFile(this, f);
 }
 
 void FuzzFail(const char *what, const std::string &detail)
 {
     fprintf(stderr, "fuzz: FAULT: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    ReportInput();
     if (FuzzBeforeFail)
         FuzzBeforeFail();
     abort();
@@ -120,6 +186,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    currentInput = { data, size, true };
     TheFuzzTarget.run(data, size);
+    currentInput.running = false;
     return 0;
 }
